Several overlay plug-in tests expect that something is absent in a situation where it could not appear anyway. No script is enabled when the tests check that a device without a live view gets no drawing. The late render after a close is counted only with a script that draws nothing. The interface whose device is gone never held a turned view, a pressed button or a held key. The two-device test never confirms that the changed value arrived. Please make these cases fail when the plug-in misbehaves, and keep every existing check.

The weakness is the same in four tests: each expects an absence without first showing that the thing could be present. Such a check passes when the plug-in is right, and it also passes when the plug-in ignores the rule being tested. The cause lies in the setup of the tests, not in the expected values. I therefore keep every present expectation and add the missing positive half next to it.

The case without a live view shows this most clearly. The lines around the unknown device "Nobody" expect a count of 0 from renderCount and a workspace count of 0. That zero workspace count also means that no script can be enabled at that point. If renderOverlay drew happily for a device without a live view, the drawing count would still be 0. Only the workspace expectation does any work there.

I do not want to enable a script on the device that never had a live view, because that creates a workspace and contradicts the check just above. Instead, I open a second device, Other, with a live view, enable "drawer" on it and expect a count of 1. Then I reset only device.liveView and expect 0, both with a null view and with the view still passed in. Finally I put the live view back and expect 1 again. That last step matters, because it shows that the script stayed enabled and that the missing live view alone caused the zeros. The plug-in's header says that a device without a live view gets nothing, so these values follow from its contract.

The test for a gone device has a similar gap. It refills the interface, confirms only deviceName, removes the device and expects the neutral answers again. The rotation, the mouse and the keys are never set before the removal. An angle of 0 or an unpressed key afterwards therefore says little about whether the interface let go of its sources.

I give those sources distinct values before the refill: a rotation of 90.7, key 65 held, the mouse at 12, 34 and the left button at 0. In this MouseState, 0 means pressed and a released button is nonzero. While the device is open, the interface must then answer an angle of 90, the position 12, 34 and true for mouseDown(1) and keyDown(65). After context.remove, the second check() has a real change to detect. I leave the histogram argument as nullptr, because the interface keeps it as a plain unowned pointer, and that pointer does not become null when the device goes away.

In the two-device test, Size is set to 3 on Other and Cam is then expected to keep 10. If setValue did nothing at all, Cam would still read 10 and the test would pass. With the new lines, Other must first be enabled and read 10, and after the call it must read 3. Cam's 10 then shows that the two devices are separate, where today it could equally mean that the write was lost.

The close test has two loose ends. A std::weak_ptr made from an empty pointer is already expired, so script.expired() would be true even if getScript had returned nothing. I check that the pointer is not expired before the device closes. The other loose end is the late render, which expects 0 from renderCount. That helper probably counts drawn rectangles, whereas "recorder" only appends lines to calls.txt. A script that wrongly survived the close would therefore still give 0.

For that reason I enable "drawer" beside "recorder" and render once while the device is open. This must give a count of 1 and the text "onRender Cam\n". After the close, the late render must give 0 and leave no recorded call, and both scripts must be disabled in the fresh workspace. I also expect exactly one workspace directly after that render, before managerOf is called, because managerOf would make a workspace itself if none existed.

Reopening gets the same treatment. Today only the enabled flag of "recorder" is checked, so a restored flag without a working script object would go unnoticed. The new lines check both flags, discard whatever callbacks the opening itself recorded, and render again, expecting 1 and "onRender Cam\n". I discard those opening callbacks instead of spelling them out, because the device name in them depends on when the interface is refilled, and that is not what this test is about.

I considered putting a general precondition into renderCount, but each test needs a different proof, and a shared helper would hide which one. Local checks keep the reason beside the expectation. No production code has to change, and the new calls all use operations that these tests or the fixture already rely on. The one assumption worth checking is that a render without a live view leaves an existing workspace in place. The header mentions dropping a workspace only for deviceClosed, so I expect this to hold.

@@ -80,6 +80,19 @@
     // A device nobody knows either.
     EXPECT_EQ(renderCount({L"Nobody", L""}, nullptr), 0u);
     EXPECT_EQ(workspaces(), 0u);
+
+    // No script was enabled above, so nothing could have been drawn there. This device has an
+    // enabled script that draws, until its live view alone is taken away.
+    auto& device = context.add(L"Other");
+    plugin->setScriptEnabled(L"drawer", true);
+    EXPECT_EQ(renderCount(other, nullptr), 1u);
+    const auto liveView = device.liveView;
+    device.liveView.reset();
+    EXPECT_EQ(renderCount(other, nullptr), 0u);
+    EXPECT_EQ(renderCount(other, device.view.get()), 0u);
+    // The script was enabled all along: it draws again as soon as the live view is back.
+    device.liveView = liveView;
+    EXPECT_EQ(renderCount(other, nullptr), 1u);
 }
 
 // Cam is added last, so it is the selected device. "recorder" is loaded when it is enabled, before
@@ -155,8 +168,22 @@
     check();
     {
         auto& device = context.add(L"Cam");
+        // Give the sources values that differ from the neutral answers, so that the second check
+        // can tell a gone device from an idle one.
+        device.liveView->setRotation(90.7f);
+        device.view->keys->keys[65] = 1;
+        zorgx::MouseState mouse = zorgx::MouseState::released();
+        mouse.x = 12;
+        mouse.y = 34;
+        mouse.left = 0; // pressed
+        device.view->keys->mouse = mouse;
         face.refill(device.liveView, device.controller, nullptr);
         EXPECT_EQ(face.deviceName(), L"Cam");
+        EXPECT_EQ(face.liveViewAngle(), 90);
+        EXPECT_EQ(face.mousePosition(), (zorgx::Vec2<int>{12, 34}));
+        EXPECT_TRUE(face.mouseDown(1));
+        EXPECT_NE(face.mouseState().right, 0); // released
+        EXPECT_TRUE(face.keyDown(65));
         context.remove(L"Cam"); // the device, its live view and input context go away
     }
     // The device, its live view controller and its view are erased from the context, yet the same
@@ -176,7 +203,11 @@
     EXPECT_FALSE(managerOf(L"Other").getEnabled("params"));
     context.selected = L"Other";
     plugin->setScriptEnabled(L"params", true);
+    EXPECT_TRUE(managerOf(L"Other").getEnabled("params"));
+    EXPECT_EQ(managerOf(L"Other").getScript("params")->parameters.getIntValue(L"Size"), 10);
     plugin->getScript(L"params")->parameters.setValue(L"Size", 3);
+    // The value must have arrived on Other, or Cam's default below would prove nothing.
+    EXPECT_EQ(managerOf(L"Other").getScript("params")->parameters.getIntValue(L"Size"), 3);
     EXPECT_EQ(managerOf(L"Cam").getScript("params")->parameters.getIntValue(L"Size"), 10);
     EXPECT_EQ(workspaces(), 2u);
 }
@@ -209,8 +240,14 @@
     context.add(L"Cam");
     plugin->deviceOpened(cam);
     plugin->setScriptEnabled(L"recorder", true);
+    plugin->setScriptEnabled(L"drawer", true);
     const std::weak_ptr<app::LuaScript> script = plugin->getScript(L"recorder");
+    // A weak pointer to nothing would count as expired from the start.
+    EXPECT_FALSE(script.expired());
     takeCalls();
+    // While the device is open, a render reaches both scripts.
+    EXPECT_EQ(renderCount(cam, nullptr), 1u);
+    EXPECT_EQ(takeCalls(), "onRender Cam\n");
     plugin->deviceClosed(cam);
     EXPECT_TRUE(script.expired());
     EXPECT_EQ(takeCalls(), "");
@@ -218,12 +255,21 @@
 
     // A late render after the close makes a fresh workspace with everything disabled.
     EXPECT_EQ(renderCount(cam, nullptr), 0u);
+    // "recorder" draws nothing, so only its calls file shows that it did not run.
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(workspaces(), 1u);
     EXPECT_FALSE(managerOf(L"Cam").getEnabled("recorder"));
-    // The late workspace had "recorder" disabled and is closed again, yet reopening the device
+    EXPECT_FALSE(managerOf(L"Cam").getEnabled("drawer"));
+    // The late workspace had both scripts disabled and is closed again, yet reopening the device
     // brings the enabled state back.
     plugin->deviceClosed(cam);
     plugin->deviceOpened(cam);
     EXPECT_TRUE(managerOf(L"Cam").getEnabled("recorder"));
+    EXPECT_TRUE(managerOf(L"Cam").getEnabled("drawer"));
+    // Not only the flags are back: a render runs both scripts again.
+    takeCalls();
+    EXPECT_EQ(renderCount(cam, nullptr), 1u);
+    EXPECT_EQ(takeCalls(), "onRender Cam\n");
 }
 
 } // namespace
